When an output path such as /dev/stdin or /dev/fd/N leads to a descriptor that is not open for writing, the target lookup for in-place writing still accepts it, so the mistake can only surface once bytes are written. The lookup should refuse such a path up front, with a message that names the descriptor and says how it is open. Descriptors open for writing must keep working.

In the `SpecialFiles::WriteInPlace` branch, the present code sets `target.kind` to `WriteTarget::Kind::Descriptor`, copies `fd` and `st.st_mode` into `target`, and returns success. Nothing there looks at how the descriptor was opened. `st.st_mode` describes the file behind the descriptor, not the access that the descriptor grants, so the read end of a pipe and its write end both pass. The lookup is declared as telling where the bytes would go or why they cannot, and here it misses a reason that is already knowable. A caller in data/file_io.cpp also returns the result of `FindWriteTarget` directly, probably as a check before any writing, and that caller gets a misleading success.

The access mode comes from `fcntl` with `F_GETFL`. It opens nothing and changes nothing, which suits a lookup. A trial write of zero bytes would be a poor substitute, because its effect on something other than a regular file is less well defined. I put the judgement of the flags into a small helper, `DescriptorObstacle`, which returns the end of an error text, or an empty string when the access mode is `O_WRONLY` or `O_RDWR`. Passing `EBADF` to `DescribeFailure` would be shorter, but "Bad file descriptor" suggests a closed descriptor, while this one is open and merely faces the wrong way. The status still carries `EBADF` as its number, since that is what a write into such a descriptor yields.

Take a program started with its input redirected from list.txt and given /dev/stdin as its output path. Under the present lines the result is success with `target.fd` equal to 0. Under the new lines it is the error "cannot write /dev/stdin: descriptor 0 is open for reading only", and `target` is not filled in by this branch. If descriptor 3 is the write end of a pipe, /dev/fd/3 gives `Kind::Descriptor` with `fd` 3 both before and after. A terminal opened with `O_RDWR` as standard input also stays accepted.

A descriptor opened with `O_PATH` permits neither reading nor writing, so calling it read-only would be wrong. It gets its own wording, guarded by `#ifdef` because not every system defines that flag. A directory's descriptor cannot be open for writing, so it is now refused here too. The check belongs inside the `WriteInPlace` branch only: as the comment above it says, a regular file behind a refusing policy is replaced like any other, and the descriptor's access has no bearing on that. If `F_GETFL` itself fails, the system's reason is reported through `DescribeFailure`.

A test should open both ends of a pipe and pin a refusal with `EBADF` for the read end and `Kind::Descriptor` for the write end. A regular file opened with `O_RDONLY` should be refused under `WriteInPlace`. No signature changes, so callers need no adjustment, though I still have to check that none of them expects the later failure's text.

@@ -102,6 +102,24 @@
     return std::nullopt;
 }
 
+// What keeps bytes from being written into an open descriptor, as the end of an error text, or
+// empty when it is open for writing. nFlags is what F_GETFL gives for it. Example: in a program
+// started with "< list.txt", descriptor 0 is open for reading only.
+std::string DescriptorObstacle(int fd, int nFlags) {
+    const int nAccess = nFlags & O_ACCMODE;
+    if (nAccess == O_WRONLY || nAccess == O_RDWR) {
+        return {};
+    }
+    const std::string strWhich = "descriptor " + std::to_string(fd);
+#ifdef O_PATH
+    // Such a descriptor only marks a place in the file system.
+    if ((nFlags & O_PATH) != 0) {
+        return strWhich + " is open for neither reading nor writing";
+    }
+#endif
+    return strWhich + " is open for reading only";
+}
+
 }  // namespace
 
 IoStatus DescribeFailure(const std::string& strWhat, const std::string& strPath, int nErrno) {
@@ -152,6 +170,17 @@
         }
         // A regular file behind a refusing policy is replaced like any other (found below).
         if (special == SpecialFiles::WriteInPlace) {
+            // The bytes go through the descriptor itself, so how it was opened decides, not the
+            // permissions of the file behind it.
+            const int nFlags = ::fcntl(fd, F_GETFL);
+            if (nFlags == -1) {
+                return DescribeFailure("cannot write", strPath, errno);
+            }
+            const std::string strObstacle = DescriptorObstacle(fd, nFlags);
+            if (!strObstacle.empty()) {
+                // EBADF is what a write into such a descriptor would give.
+                return {"cannot write " + strPath + ": " + strObstacle, EBADF};
+            }
             target.kind = WriteTarget::Kind::Descriptor;
             target.fd = fd;
             target.mode = st.st_mode;
